The board review tests check the score one part at a time and follow a warned promotion only to its dismissal. Nothing pins the divisor when a belt holder and a PPV count in the same week, a rating whose points exceed the divisor, or a run of weekly reviews in which a warned promotion recovers and keeps its contract. A fault in any of these would pass unnoticed, although they decide whether the player's game goes on. Please cover them, including weak weeks after the recovery, and keep the comments on the divisor accurate.

The comment at the top of the tests says that boardscore returns its points with a divisor of 400, "or 500 when a belt holder or PPV counts". That sentence is right for one of the two, but it says nothing about a week that has both. The same limit appears in the comments on the champion and buyrate setups, which each say that the divisor rises to 500. A reader cannot tell from them whether the two increases are independent.

The declaration of BoardScore describes the divisor as 100 for each part the board can judge, over six parts of the business. With a vacant title and no PPV the divisor is 400, so a belt holder and a PPV held in the same week should give 600. This is an ordinary state for a running promotion, so it deserves a check more than most combinations do.

The gap matters because a plausible fault fits through it. Suppose the two conditions were joined, so that either of them set the divisor to 500. A champion alone would still give 500 and a PPV alone would still give 500, so cases that use one at a time would pass. Only a case that sets both can tell an addition of 100 for each from a single step to 500.

For a concrete input I take a champion with popularity 71 against the threshold of 70, and a buy rate of 1.3 against an expected 1. The bare game scores 90, and each of these two parts is worth another 100, so the points are 290. The present table has no such row. The new row expects 290 with a divisor of 600, whereas the joined condition would return 500 and fail.

I want weak values in the combination as well, because the divisor depends on whether a part counts and not on how well it scores. A champion at popularity 20 adds nothing and a buy rate of 0.15 adds 25, which gives 115 of 600. A belt holder who is missing from the roster also adds nothing but still counts, so together with a buy rate exactly as expected he gives 180 of 600.

The second gap is the upper end of the rating. The "below 0" case shows that a negative total is raised to "0", but it has no counterpart for points above the divisor. Such a total is reachable: when two roster rows carry the belt holder's name, the champion's band counts twice, which is 200 points against the 100 that he adds to the divisor.

With two such rows, top bands for prestige, the Monday rating and the balance, and the lowest morale band, the sum is 200 + 100 + 10 + 100 + 100, which is 510 of 500. The quotient as a percentage is 102, so without an upper limit the rating would read "102". The new case expects "100", and the loop around it also compares the caption with the percent sign. I check the 510 and the 500 separately in the score table, so a failure there points to the score and not to the limit.

Three places need a week in which prestige, the Monday rating and the balance are all in their top bands. I put that setup in one helper at namespace level, strongWeek. The small lambdas such as prestige and rating are local to the score test, so the rating test and a fixture test cannot use them. Copying six assignments into each test would invite the copies to drift apart.

The helper deliberately leaves the belt and the PPV alone, so each test decides what enters the divisor. On the bare game it gives 100 for prestige, 10 for morale, 100 for the Monday rating and 100 for the balance, which is 310 of 400. That total gets its own row in the score table, because the recovery run depends on it.

The third gap is the recovery itself. The header comment says that the last tests follow a weak promotion to dismissal and the end of the game. The other outcome, where the final review is good enough, should also be driven through weeklyreview, because that is where the score, the rating, the saved warning state and the countdown have to work together. Handing a chosen rating to boardverdict would leave that connection out.

The recovery run starts with six poor reviews at 90 of 400, so the rating is "22". Review 0 gives the warning and leaves 6 weeks, and reviews 1 to 5 bring weeksleft down to 1. I check weeksleft after every one of them, since a countdown that starts late or skips a week would move the decisive review. Then strongWeek makes the next review 310 of 400, which is 77.5 and rounds down to "77".

At that review the state should become "s", weeksleft should return to "6", and the survival notice should appear exactly once. The last news line should be the one for a good job, because the verdict for the week follows the notice. I count the notices instead of comparing the whole queue. weeklyreview probably queues nothing but the board's lines, but this test does not need to depend on that.

The run then goes on for three weak weeks. Clearing the prestige and the Monday rating leaves 10 for morale and 100 for the balance, so 110 of 400 gives "27", a rating that would bring a warning in the initial state. After survival the state has to stay "s" with 6 weeks left, the warning count has to stay at 1 and the under-review count at 6, and no dismissal may appear. Without these weeks, a fault that restarts the warning period after a recovery would escape the run.

No check changes its expectation, and the program itself is untouched. The comments need care, though: once a row expects 600, the statements that a belt holder or a PPV raises the divisor to 500 are wrong, so they now say that each raises it by 100. The header comment gets the same correction and also mentions the recovery, so that it describes both ways in which a warning can end.

@@ -1,10 +1,11 @@
 /*
  * Tests the board's judgment of the player's promotion. boardscore adds points from the champion's
  * draw, title prestige, average morale, the Monday rating, the PPV buy rate and the balance, and
- * returns them with a divisor of 400, or 500 when a belt holder or PPV counts. weeklyreview turns
- * points over divisor into a percentage rating. boardverdict then moves the warning state through
- * "n", "y", "s" and "x", counting down weeksleft and writing news lines. The last tests follow a
- * weak promotion from its warning to dismissal and the end of the game, and check an empty roster.
+ * returns them with a divisor of 400, raised by 100 for a belt holder and by 100 for a PPV held.
+ * weeklyreview turns points over divisor into a percentage rating. boardverdict then moves the
+ * warning state through "n", "y", "s" and "x", counting down weeksleft and writing news lines. The
+ * last tests follow a weak promotion from its warning to dismissal and the end of the game, follow
+ * another that recovers in time and stays, and check an empty roster.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     std::vector<std::string>& news() { return game.news.newslist; }
 };
 
+// Puts the title's prestige, the Monday rating and the balance in their top bands, 100 points each.
+// The belt holder and the PPV are left as they are, so the divisor does not change. On the bare
+// game this makes 310 of 400.
+void strongWeek(BusinessGame& g) {
+    g.game.world.topbeltvalue = "60";
+    g.set(set::profile, "1");
+    g.set(set::expectedMondayRating, "4");
+    g.game.tv.rawrating.caption = "5.01";
+    g.set(set::expectedBalance, "20000000");
+    g.game.main.balance.caption = "35000001";
+}
+
 // The bare game scores 90 of 400: a title value of 0 scores 0, an empty
 // roster's morale the lowest 10, a balance of $1,000,000 against an expected
 // $0 scores 80; the title is vacant, no Monday rating is filed and no PPV held.
@@ -53,7 +66,7 @@
         double divisor;
     };
     // Sets the top-line threshold to 70, adds one wrestler with the given popularity and makes him
-    // the belt holder. Any belt holder other than "Vacant" raises the divisor to 500.
+    // the belt holder. Any belt holder other than "Vacant" raises the divisor by 100.
     auto champion = [](const char* pop) {
         return [pop](BusinessGame& g) {
             g.set(set::topLineDraw, "70");
@@ -72,7 +85,7 @@
             g.game.tv.nitrorating.caption = nitro;
         };
     };
-    // Setting a buy rate counts as a PPV held, which raises the divisor to 500.
+    // Setting a buy rate counts as a PPV held, which raises the divisor by 100.
     auto buyrate = [](const char* b) {
         return [b](BusinessGame& g) {
             g.set(set::expectedPpvBuyRate, "1");
@@ -151,6 +164,43 @@
         {"balance above by more", balance("35000001", "20000000"), 110, 400},
         {"balance 0 and 24M below", balance("0", "24000000"), -70, 400},
         {"balance just below 0", balance("-1", "0"), 40, 400},
+        // A belt holder and a PPV in the same week each add 100 to the divisor, whatever they score.
+        {"champion at T+1 and buy rate well above",
+         [&](BusinessGame& g) {
+             champion("71")(g);
+             buyrate("1.3")(g);
+         },
+         290, 600},
+        {"champion at T-50 and buy rate far below",
+         [&](BusinessGame& g) {
+             champion("20")(g);
+             buyrate("0.15")(g);
+         },
+         115, 600},
+        {"champion gone and buy rate exactly expected",
+         [&](BusinessGame& g) {
+             g.game.champions.belt1Champion.caption = "Gone";
+             buyrate("1")(g);
+         },
+         180, 600},
+        // Strong weeks: prestige, Monday rating and balance at 100 each, morale at its lowest 10.
+        {"strong week, vacant title", strongWeek, 310, 400},
+        {"strong week, champion and PPV",
+         [&](BusinessGame& g) {
+             champion("71")(g);
+             buyrate("1.3")(g);
+             strongWeek(g);
+         },
+         510, 600},
+        {"strong week, champion on two rows",
+         [&](BusinessGame& g) {
+             // The champion's band counts twice but adds only 100 to the divisor, so the points
+             // exceed it.
+             champion("71")(g);
+             champion("71")(g);
+             strongWeek(g);
+         },
+         510, 500},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh game so that one case's setup cannot leak into the next.
@@ -203,6 +253,16 @@
              g.set(set::expectedBalance, "-10000000");
          },
          "72"},
+        // 200 + 100 + 10 + 100 + 100 of 500.
+        {"above 100",
+         [&](BusinessGame& g) {
+             // Two rows carry the belt holder's name, so his 100 points count twice. The quotient
+             // of 102 percent is lowered to 100.
+             champion(g, "90");
+             champion(g, "90");
+             strongWeek(g);
+         },
+         "100"},
         // 10 - 80 of 400.
         {"below 0",
          [](BusinessGame& g) {
@@ -291,6 +351,41 @@
     EXPECT_EQ(dialogs.remaining(), 0u);
 }
 
+// A warned promotion that does well in the sixth review after the warning
+// stays, and weak weeks after that bring no second warning.
+TEST_F(Board, WarningThroughToSurvival) {
+    // 90 of 400 in every poor week: 22. Review 0 warns, reviews 1 to 5 count the weeks down to 1.
+    for (int review = 0; review <= 5; ++review) {
+        business::weeklyreview(game);
+        EXPECT_EQ(game.main.rating, "22") << review;
+        EXPECT_EQ(game.main.beingwarned, "y") << review;
+        EXPECT_EQ(game.main.weeksleft, std::to_string(6 - review)) << review;
+    }
+
+    // 310 of 400 in the review that decides: 77.
+    strongWeek(*this);
+    business::weeklyreview(game);
+    EXPECT_EQ(game.main.rating, "77");
+    EXPECT_EQ(game.main.beingwarned, "s");
+    EXPECT_EQ(game.main.weeksleft, "6");
+    EXPECT_EQ(std::count(news().begin(), news().end(), kSurvived), 1);
+    EXPECT_EQ(news().back(), "You are currently doing a good job.");
+
+    // Without the prestige and the Monday rating, 10 + 100 of 400 is left: 27.
+    game.world.topbeltvalue = "";
+    game.tv.rawrating.caption = "";
+    for (int week = 1; week <= 3; ++week) {
+        business::weeklyreview(game);
+        EXPECT_EQ(game.main.rating, "27") << week;
+        EXPECT_EQ(game.main.beingwarned, "s") << week;
+        EXPECT_EQ(game.main.weeksleft, "6") << week;
+    }
+    // The only warning lines are still those of the first six reviews.
+    EXPECT_EQ(std::count(news().begin(), news().end(), kWarning), 1);
+    EXPECT_EQ(std::count(news().begin(), news().end(), kUnderReview), 6);
+    EXPECT_EQ(std::count(news().begin(), news().end(), kDismissed), 0);
+}
+
 // An empty roster scores the lowest morale band and divides by nothing.
 TEST_F(Board, EmptyRosterScoresTheLowestMorale) {
     // With no rows the morale average has nothing to divide by, yet the lowest band's 10 points
